A TluxBitmap carries a device-independent bitmap header, but the horizontal and vertical pixels-per-metre values written into BitmapInfo have no effect. The platform image is always built with the default resolution, so a font set in points is drawn at screen scale even on a bitmap meant for print. SetSize should give the image the resolution that the header asks for, both when it creates pixel memory and when it is called again with the unchanged size, in which case the pixels and the device context must survive. Bitmaps whose header asks for no resolution must behave as they do today.

SetSize already treats BitmapInfo as the description of the bitmap, because it writes biWidth and biHeight into it. The header also has biXPelsPerMeter and biYPelsPerMeter, both 0 by default, and SetSize never reads them. The QImage is constructed from the pixel pointer, the two sizes, the stride and Format_ARGB32, so it always starts with Qt's default resolution. A caller who fills in the two fields gets no error and no effect.

This matters because the image is selected into the bitmap's own DC, and platform text goes through that context. When QPainter draws on a QImage, it converts a font's point size to pixels using the image's dots per metre. Without the header's resolution, text sized in points has the wrong height on any bitmap that isn't meant for the screen.

The public fields are the right place for the request. They already exist, they have the standard meaning for this header, and 0 conventionally means "not specified". A new parameter on SetSize would need a changed declaration and would duplicate what BitmapInfo can already express. With 0 as the default, a caller who never touches the fields gets the same image as before.

I want one rule for reading the fields, in wantedResolution. A value that isn't positive counts as missing, and a missing axis follows the other one, since square pixels are the sensible assumption when only one number is given. For example, (11811, 0) becomes (11811, 11811), (-5, 3000) becomes (3000, 3000), and (-5, 0) becomes (0, 0), which means that nothing is asked for.

Building the image moves into wrapPixels, which uses the same constructor arguments as today and then sets both dots-per-metre values if a resolution was asked for. Setting them on a freshly made image is safe: nothing else shares its data and the buffer is writable, so Qt has no reason to copy the pixels. SetSize also still compares constBits with Bits after selecting the image, so an unexpected copy would end in the existing exception and not in a context drawing somewhere else. The nothrow allocation and the release of bits on failure keep their present form.

The unchanged size needs separate care. Today SetSize returns at once when w equals Width and h equals Height, so a caller who sets the resolution after creating the bitmap would have to go through a different size and lose the picture. Calling setDotsPerMeterX directly on Handle looks simpler, but it is risky: if someone holds a copy of that QImage, Qt detaches before changing it, and Handle would then own a private copy while Bits still points at the old memory.

So refreshResolution builds a new wrapper over the same Bits and assigns it to *Handle. The QImage object keeps its address, so the DC's selected image pointer stays valid and selectImage isn't needed. The context's font, clip and origin aren't touched, and the registry entry isn't affected either. The old wrapper never owned the pixels, so replacing it frees nothing that is still needed. The function returns early when the bitmap is empty, when no resolution is asked for, or when the image already has the wanted values, so an ordinary repeated SetSize costs only a few comparisons.

As a first example, take an empty bitmap with biXPelsPerMeter set to 11811, about 300 dots per inch, and a call to SetSize(200, 100). Under the present lines the image reports Qt's default, which is about 3780 on a 96 dpi screen, and a 12-point font comes out 16 pixels high. Under the new lines both axes report 11811, and the same font is about 50 pixels high. As a second example, set both fields to 5906 on that bitmap and call SetSize(200, 100) again. Today the call returns without doing anything, while the new code changes the image to 5906 on both axes and leaves all 20000 pixels as they were.

Setting the fields back to 0 on an existing bitmap doesn't restore the default. Zero means that nothing is asked for, so the image keeps its current resolution until new memory is created. I prefer this to guessing which default the caller wants, and the comment on refreshResolution should say it. A width or height of 0 still returns before anything else, so the header isn't consulted in that case.

Tests should pin down the resolution after creation with both fields set, with one field set and with a negative value, and also that an untouched header leaves the QImage default in place. For the unchanged size, a test should write a pixel, hold a copy of *Handle, change the fields and call SetSize again. It should then check that Bits, DC and Handle are the same pointers, that Handle->constBits() still equals Bits, that the pixel survives and that FindBitmapByDC still finds the bitmap.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 bool EnableDibOperation = true;
@@ -45,6 +46,43 @@
     // = (110, 0, 130, 10) gives Left 110 and Right 100, so false.
     out = TRect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height));
     return out.Right > out.Left && out.Bottom > out.Top;
+}
+
+// The resolution a header asks for, in pixels per metre (X across, Y down); (0, 0) when it asks
+// for none. A value that is not positive counts as missing, and a missing axis follows the other.
+TPoint wantedResolution(const TBitmapInfoHeader& info)
+{
+    // Example: (11811, 0) gives (11811, 11811); (-5, 0) gives (0, 0).
+    const int x = std::max(info.biXPelsPerMeter, 0), y = std::max(info.biYPelsPerMeter, 0);
+    return TPoint(x > 0 ? x : y, y > 0 ? y : x);
+}
+
+// An image over bits with a stride of w * 4 bytes; it does not own them. Without a wanted
+// resolution the image keeps Qt's default one.
+QImage wrapPixels(TluxColor* bits, int w, int h, const TPoint& resolution)
+{
+    QImage image(reinterpret_cast<uchar*>(bits), w, h, qsizetype(w) * 4, QImage::Format_ARGB32);
+    if (resolution.X > 0 && resolution.Y > 0) {
+        image.setDotsPerMeterX(resolution.X);
+        image.setDotsPerMeterY(resolution.Y);
+    }
+    return image;
+}
+
+// Gives the image of an existing bitmap the resolution its header asks for; a header that asks for
+// none leaves the image as it is.
+void refreshResolution(TluxBitmap& bitmap)
+{
+    const TPoint wanted = wantedResolution(bitmap.BitmapInfo);
+    if (bitmap.Empty() || wanted == TPoint())
+        return;
+    if (wanted == TPoint(bitmap.Handle->dotsPerMeterX(), bitmap.Handle->dotsPerMeterY()))
+        return;
+    // Changing a QImage whose data is shared would detach it from Bits, so a new wrapper over the
+    // same memory is assigned instead. The QImage object stays, and with it the DC's selection.
+    QImage image = wrapPixels(bitmap.Bits, bitmap.Width, bitmap.Height, wanted);
+    if (!image.isNull())
+        *bitmap.Handle = std::move(image);
 }
 
 } // namespace
@@ -97,9 +135,14 @@
     // Negative sizes are taken as their magnitude, so SetSize(-3, 4) gives 3 x 4; the 64-bit llabs
     // cannot overflow on INT_MIN.
     const int64_t w = std::llabs(int64_t(W)), h = std::llabs(int64_t(H));
-    // An unchanged size keeps the existing pixels and context; they are not zeroed.
-    if (w == 0 || h == 0 || (w == Width && h == Height))
-        return;
+    if (w == 0 || h == 0)
+        return;
+    // An unchanged size keeps the existing pixels and context; they are not zeroed. Only a
+    // resolution newly asked for in BitmapInfo is taken over.
+    if (w == Width && h == Height) {
+        refreshResolution(*this);
+        return;
+    }
     releaseMemory();
     BitmapInfo.biWidth = int32_t(std::min<int64_t>(w, INT32_MAX));
     // A negative biHeight marks the header top-down, matching row 0 of Bits being the top row.
@@ -116,10 +159,9 @@
     TluxColor* bits = luxmemory::allocatePixels(bytes, mapped);
     if (!bits)
         throw std::runtime_error("Can't allocate the DIB handle");
-    // The QImage wraps bits with a stride of w * 4 bytes. On failure bits is freed here, because
-    // Bits is not yet set and releaseMemory would miss it.
-    QImage* image = new (std::nothrow)
-        QImage(reinterpret_cast<uchar*>(bits), int(w), int(h), qsizetype(w) * 4, QImage::Format_ARGB32);
+    // The QImage wraps bits and carries the resolution asked for in BitmapInfo. On failure bits is
+    // freed here, because Bits is not yet set and releaseMemory would miss it.
+    QImage* image = new (std::nothrow) QImage(wrapPixels(bits, int(w), int(h), wantedResolution(BitmapInfo)));
     if (!image) {
         luxmemory::freePixels(bits, mapped);
         throw std::runtime_error("Can't allocate the DIB handle");
